The writer tests check what a refused or failed save leaves behind, but hardly what happens next. Two of the failure tests stop at the refusal. The line-break test only searches its final save for three lines, and the failed-save checklist test never saves again. A refusal that quietly damaged the window's content or the file's encoding could therefore go unnoticed until a user corrects the problem and saves. Please have these tests also pin the following save byte for byte, and cover a first save, the known encodings and an unposted edit.

A user who meets a refused save does one thing next: they correct the cause and press save again. That second save decides whether their work reaches the device correctly, and these tests say little about it. The failed-write test ends after counting the entries of the blocked folder. The pending-row test ends at `EXPECT_TRUE(Form->Modified())`.

The line-break test does go on to a final save, but it checks that save weakly. It looks for `NUMBER=+7900`, `PATTERN=Alarm` and `PATTERN=KNX` anywhere in the saved bytes. If a refused save had emptied another telephone, or had put `KNX` under a different section, all three searches would still succeed.

The checklist test has a similar gap. After the failed save it ticks telephone 2 and sees `2,4` in the current message's list, which is a statement about the table in memory. Nothing there shows that the list reaches the section of message 12 in the file, or that every other list stays as it was.

The natural check is the whole file, byte for byte. The question is where the expected bytes come from. One option is to load the sample, make the change, save it without any refusal and keep the result. I don't like that, because the expectation would then come from the same writer in the same window, and damage that survives a load would appear on both sides of the comparison.

Adding a fixture file for each situation is the other option. It would be independent of the writer, but each new file would repeat the sample except for one or two values, and all of them would have to follow any change to the sample. The sample itself already supplies everything needed.

So I derive the expectation from the sample's text. `WithValue` finds a section header, then the first line after it that starts with the wanted key, and puts another value there. This relies on the sample coming back from an undisturbed save unchanged. The round-trip test over the encodings probably pins exactly that, so I still have to confirm it before trusting the derived bytes. When the section is missing, or no line after its header starts with the key, the helper reports a failure by name instead of only returning text that looks correct.

`ChangedSample` is the sample with `changed` as the power-up notice, because the failure tests already type that value. `ExpectNextSaveWrites` holds what should be true after recovery: the bytes match, no question is asked, and the modified mark is gone. It clears `Questions` first, so a box shown by the earlier refusal does not count against the second save.

In the failed-write test, I press save a second time while the folder still occupies the name, and expect `EFCreateError` again. If the first failure had left the window believing that a save was still running, a second click might do nothing at all. Then the name goes back to the device file and the save has to write the changed sample.

In the pending-row test, I cancel the refused row rather than correct its number. From those lines I can tell that the row with identifier 9 and number `8900` is refused, but not that the missing plus is the only reason, so a corrected row would rest on a guess. Cancelling has one clear outcome: the file holds the new notice and no extra telephone. I also check `InSaveProcedure` there, as the failed-write test already does.

Take the line-break test with its three mended values. Under the present lines, a save that holds `NUMBER=+7900`, `PATTERN=Alarm` and `PATTERN=KNX` passes whatever the rest of the file says. Under the new lines, the number must stand under `[TEL 1]`, the template under `[MESSAGE M12]` and the notice under `[POWERDOWN]`, with every other byte equal to the sample. The three searches stay, because they name the missing line more readably when one fails.

The checklist case works the same way. Today `2,4` from `TickTelephone2` ends each round of the loop. Afterwards both causes are taken away in every round: the file name is restored and the power-up notice becomes `changed`. The saved file must then equal the changed sample with `TELIDS` of `[MESSAGE M12]` set to `2,4`. If the tick also landed in another message's list, the comparison fails.

Three situations deserve tests of their own. The first is an empty window whose very first save is refused for `a\r\nb` in the notice. No file may appear, and the later save must start with the bytes `FF FE` and hold `PATTERN=changed` in UTF-16 LE. I don't compare that whole file, since no expected text for an empty window with one notice exists.

The second is encoding. A file loaded as UTF-16 BE, refused once and then mended, must come back as UTF-16 BE, not in the encoding of a new file. The test goes through every entry of `EncodingCases`, including UTF-16 LE without a mark. For that entry the refused save leaves the unmarked bytes alone, while the next save adds the mark.

The third is an edit that was typed but never posted, next to a notice that stops the save. Whether the refused save posts that row or leaves it open is the writer's business, so I assert neither. What matters to the user is that `+7900` is under `[TEL 1]` once the notice is mended. The opening comment should also say that the failures must not spoil the save after them, since the tests now check that as well.

@@ -1,6 +1,6 @@
 // Tests of the device file's writer, byte for byte: the file of an empty window, round trips in
 // every encoding, a hand-written file brought into the editor's layout, failures that keep the
-// old file, and the checklist after a save.
+// old file and do not spoil the save after them, and the checklist after a save.
 #include "SmsIniTestSupport.h"
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/Exceptions.h"
@@ -13,6 +13,13 @@
 
 class SmsIniWriterTest : public test::EditorWindowTest {
 protected:
+    // The save after a refused one whose cause is gone: it writes Expected and asks nothing.
+    void ExpectNextSaveWrites(const std::string& Expected) {
+        Questions.clear();
+        EXPECT_EQ(Save(), Expected);
+        EXPECT_TRUE(Questions.empty());
+        EXPECT_FALSE(Form->Modified());
+    }
     // Ticks telephone 2 in the shown recipients' checklist; gives the current message's list.
     String TickTelephone2() {
         if (!Form->LinkTelsMD->Locate(u"TelID", Variant(String(u"2")), {})) {
@@ -38,6 +45,25 @@
     return Utf8ToUtf16(Bytes.substr(3));
 }
 
+// Text with another value of Key in the section under the header Section. The sample comes back from
+// a save unchanged, so this is what a save gives after that one change.
+String WithValue(const String& Text, const String& Section, const String& Key, const String& Value) {
+    const String Line = u"\r\n" + Key + u"=";
+    const std::size_t Header = Text.find(Section + u"\r\n");
+    const std::size_t Found = Header == String::npos ? String::npos : Text.find(Line, Header);
+    if (Found == String::npos) {
+        ADD_FAILURE() << "no " << Utf16ToUtf8(Key) << " in " << Utf16ToUtf8(Section);
+        return Text;
+    }
+    const std::size_t Start = Found + Line.size();
+    return Text.substr(0, Start) + Value + Text.substr(Text.find(u"\r\n", Start));
+}
+
+// The sample file's text after "changed" was typed as its power-up notice.
+String ChangedSample() {
+    return WithValue(FixtureText(test::DataFile("sample-utf8.ini")), u"[POWERUP]", u"PATTERN", u"changed");
+}
+
 TEST_F(SmsIniWriterTest, EmptyWindowWritesTheBareLayoutInUtf16LE) {
     EXPECT_EQ(Save(), test::ReadBytes(test::DataFile("empty-written-utf16le.ini")));
     EXPECT_FALSE(Form->Modified());
@@ -64,6 +90,52 @@
         EXPECT_EQ(Save(), Encoded(Text, Case.Encoding, true));
         EXPECT_FALSE(Form->Modified());
     }
+}
+
+// The refusal comes before a file is made; the mended window then saves as a new one does.
+TEST_F(SmsIniWriterTest, ARefusedFirstSaveMakesNoFile) {
+    Form->ePowerUp->SetText(u"a\r\nb");
+    EXPECT_THROW(Form->sbSaveClick(nullptr), Exception);
+    EXPECT_FALSE(std::filesystem::exists(DeviceFile));
+    EXPECT_TRUE(Form->Modified());
+
+    Form->ePowerUp->SetText(u"changed");
+    const std::string Saved = Save();
+    EXPECT_EQ(Saved.substr(0, 2), "\xFF\xFE") << "the mark of UTF-16 LE";
+    EXPECT_NE(Saved.find(Encoded(u"PATTERN=changed\r\n", TTextEncoding::Utf16LE, false)), std::string::npos);
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_FALSE(Form->Modified());
+}
+
+TEST_F(SmsIniWriterTest, ARefusedSaveKeepsTheFilesEncodingForTheNextOne) {
+    const String Text = FixtureText(test::DataFile("sample-utf8.ini"));
+    for (const EncodingCase& Case : EncodingCases) {
+        SCOPED_TRACE(Case.What);
+        const std::string Before = Encoded(Text, Case.Encoding, Case.WithMark);
+        LoadBytes(Before);
+        Form->ePowerUp->SetText(u"a\r\nb");
+        EXPECT_THROW(Form->sbSaveClick(nullptr), Exception);
+        EXPECT_EQ(test::ReadBytes(DeviceFile), Before);
+        Form->ePowerUp->SetText(u"changed");
+        ExpectNextSaveWrites(Encoded(ChangedSample(), Case.Encoding, true));
+    }
+}
+
+// Whether the refused save posts the row or leaves it open, what was typed there is not lost.
+TEST_F(SmsIniWriterTest, AnUnpostedEditIsWrittenByTheSaveAfterARefusedOne) {
+    Load(test::DataFile("sample-utf8.ini"));
+    const std::string Before = test::ReadBytes(DeviceFile);
+    Form->ePowerUp->SetText(u"a\r\nb");
+    Form->TelMD->First();
+    Form->TelMD->Edit();
+    Form->TelMD->FieldByName(u"Number")->SetAsString(u"+7900");
+    EXPECT_THROW(Form->sbSaveClick(nullptr), Exception);
+    EXPECT_EQ(test::ReadBytes(DeviceFile), Before);
+    EXPECT_TRUE(Form->Modified());
+
+    Form->ePowerUp->SetText(u"changed");
+    ExpectNextSaveWrites(
+        Encoded(WithValue(ChangedSample(), u"[TEL 1]", u"NUMBER", u"+7900"), TTextEncoding::Utf8, true));
 }
 
 // The parts of the hand-written file that the layout has no place for were named at load, so the
@@ -124,6 +196,11 @@
     EXPECT_FALSE(Form->InSaveProcedure);
     EXPECT_TRUE(std::filesystem::is_directory(Blocked / "SMS.INI"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Blocked), {}), 1);
+
+    EXPECT_THROW(Form->sbSaveClick(nullptr), EFCreateError) << "a second try with the folder still there";
+    EXPECT_TRUE(Form->Modified());
+    Form->eFileName->SetText(test::ToString(DeviceFile));
+    ExpectNextSaveWrites(Encoded(ChangedSample(), TTextEncoding::Utf8, true));
 }
 
 TEST_F(SmsIniWriterTest, RefusedPendingRowStopsTheSaveBeforeWriting) {
@@ -136,6 +213,11 @@
     EXPECT_THROW(Form->sbSaveClick(nullptr), Exception);
     EXPECT_EQ(test::ReadBytes(DeviceFile), Before);
     EXPECT_TRUE(Form->Modified());
+    EXPECT_FALSE(Form->InSaveProcedure);
+
+    // Without the row the save goes through, and nothing of the row is in the file.
+    Form->TelMD->Cancel();
+    ExpectNextSaveWrites(Encoded(ChangedSample(), TTextEncoding::Utf8, true));
 }
 
 // Regression: a value that took a line break was written into its key's line, and the device read
@@ -188,6 +270,12 @@
         C.Set(C.Mended);
     }
     const std::string Saved = Save();
+    EXPECT_FALSE(Form->Modified());
+    String Mended = FixtureText(test::DataFile("sample-utf8.ini"));
+    Mended = WithValue(Mended, u"[TEL 1]", u"NUMBER", u"+7900");
+    Mended = WithValue(Mended, u"[MESSAGE M12]", u"PATTERN", u"Alarm");
+    Mended = WithValue(Mended, u"[POWERDOWN]", u"PATTERN", u"KNX");
+    EXPECT_EQ(Saved, Encoded(Mended, TTextEncoding::Utf8, true)) << "only the three values differ from the old file";
     for (const char* Line : {"NUMBER=+7900\r\n", "PATTERN=Alarm\r\n", "PATTERN=KNX\r\n"}) {
         EXPECT_NE(Saved.find(Line), std::string::npos) << Line;
     }
@@ -301,6 +389,11 @@
         EXPECT_THROW(Form->sbSaveClick(nullptr), Exception);
         ASSERT_EQ(Text(Form->MessageMD, u"ID"), u"12");
         EXPECT_EQ(TickTelephone2(), u"2,4");
+        // With either cause gone the tick is saved in that message's list and in no other.
+        Form->eFileName->SetText(test::ToString(DeviceFile));
+        Form->ePowerUp->SetText(u"changed");
+        const String Ticked = WithValue(ChangedSample(), u"[MESSAGE M12]", u"TELIDS", u"2,4");
+        EXPECT_EQ(Save(), Encoded(Ticked, TTextEncoding::Utf8, true));
     }
 }
 
